In the backup reply tests, one table mixes replies that hold a backup with replies that must be refused. A refused row carries a special offset value and a length that is not compared, and the checking loop branches on the outcome. This makes it hard to see what a row promises, and one wrong answer stops the rows behind it. We want the accepted and the refused replies stated separately, each with just the expectations that apply to it, and the refusals reported as a test of their own. Every present reply and check must stay.

The table of `BodyCase` rows answers two different questions at once. For some replies it says where the backup body lies, as an offset and a length. For others it says that `FindBackupBody` must return false. Since both kinds share one struct, the second kind needs a value to say "no answer", and that is `kNone`, the largest `size_t`, stored in the `offset` field.

That encoding costs something in several places. `kNone` needs a comment to justify why no real offset can equal it, the `offset` field needs a remark of its own, and each refused row ends in `kNone, 0`, where the 0 looks like an expected length but is not compared. A reader who meets `{"empty length", ok + "Content-Length:\r\n\r\n", true, kNone, 0}` has to know the convention to see that the 0 means nothing, particularly because other rows do expect a length of 0.

The loop pays for it too. It computes `found`, compares it with `c.offset != kNone`, and then branches into two unrelated sets of checks. The comment above `body` speaks only of refused replies, although the same starting values serve the accepted rows as well. So every row runs through logic of which only half applies to it.

There is a practical effect as well. The comparison of `found` is an `ASSERT_EQ`, which leaves the test function when it fails. If the reply with `Content-Length: 5` and only four body bytes were accepted by mistake, the rows after it would not run, whether they are refusals or accepted replies. One wrong refusal would therefore hide the state of replies that have nothing to do with it.

I split the table along the line that the loop already draws. `BodyCase` keeps its five fields, but now stands only for replies that hold a backup, so `offset` and `length` always mean what they say. A smaller `RefusedCase` has the name, the reply and `endedByClose`, and nothing else, because a refusal has no position to state. With that, `kNone` has no use left and goes away together with its explanation.

The obvious alternative is a `std::optional` holding a `BackupBody` in place of the two numbers. The header already uses `std::string_view`, so the language version allows it. It would replace the special offset with a proper empty value, but the loop would still branch, and every accepted row would have to be rewritten to wrap its numbers. Splitting leaves the accepted rows exactly as they are and removes the branch, which is the larger part of the awkwardness.

I also considered putting both tables into the same test. A separate test, `WhichBackupRepliesAreRefused`, is better because a failed `ASSERT_TRUE` among the accepted replies then cannot prevent the refusals from running. The price is a second one-line definition of `ok`, which I accept so that each test can be read by itself. Anyone who selects tests by name should know that the refusals now run under the new name.

Two examples show that the expectations are unchanged. For "no length and nothing behind the header", the reply is `ok` followed by an empty line, and the row expects offset 19 and length 0. Today `c.offset != kNone` is true, so `found` must be true and both numbers are compared; afterwards `ASSERT_TRUE` demands the same success and the same two comparisons follow. For "no length, not closed", the row holds `kNone`, so today `found` must be false and `body` must still contain 123 and 456. Afterwards `EXPECT_FALSE` and the two comparisons with `123u` and `456u` ask for exactly that.

The starting values of `body` deserve care. In the refused test they show that a rejected reply leaves the result untouched, and the comment there keeps that reason. In the accepted test it would be tempting to start from a default `BackupBody`, but its fields are zero, so a reader that forgot to write `length` would go unnoticed in the rows that expect 0. I keep 123 and 456 there too and say in the comment that they expose a field left unwritten.

For the refusals I use `EXPECT_FALSE` rather than an assertion that ends the test. The two checks behind it remain meaningful even if the function wrongly returns true, since they then show whether the result was written, and the loop goes on to the next reply. For the accepted rows I keep the fatal form, because comparing an offset that was never found would only add noise. The bound check that `offset + length` does not exceed the reply's size stays with the accepted rows, as it does today.

What has to be verified is mainly that no reply is lost in the move. Ten rows carry `kNone`, and the same ten replies must appear among the refused ones with their `endedByClose` values unchanged: false for "no length, not closed" and "status 404", true for the other eight. The explanation of `endedByClose` stays in `BodyCase`, and `RefusedCase` refers to it, since the flag has the same meaning in both. `FindBackupBody` itself is not affected, so both tests should hold with the program as it stands.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The largest size_t, which no offset within a reply can reach, marks a row whose reply must be
-// refused; its length is then not compared.
-constexpr size_t kNone = static_cast<size_t>(-1);
-
+// A reply that holds a backup, and where its body must be found.
 struct BodyCase {
   const char* name;
   std::string reply;
   // Matters when there is no length: the close then marks the body's end, while an open connection
   // leaves it unknown. It cannot make up for a length beyond the bytes received.
   bool endedByClose;
-  size_t offset;  // kNone: no backup
+  size_t offset;
   size_t length;
+};
+
+// A reply that must be refused, so there is no position to expect.
+struct RefusedCase {
+  const char* name;
+  std::string reply;
+  bool endedByClose;  // As in BodyCase.
 };
 
 }  // namespace
@@ -35,38 +39,45 @@
        2},
       {"a zero length", ok + "Content-Length: 0\r\n\r\n", false, 38, 0},
       {"no length, closed: to the end", ok + "Server: cam\r\n\r\nab\r\n\r\ncd", true, 32, 8},
-      {"no length, not closed", ok + "\r\nabcd", false, kNone, 0},
       {"no length and nothing behind the header", ok + "\r\n", true, 19, 0},
-      {"length beyond the bytes", ok + "Content-Length: 5\r\n\r\nabcd", true, kNone, 0},
-      {"length too big to count", ok + "Content-Length: 99999999999999999999999\r\n\r\nx", true,
-       kNone, 0},
-      {"negative length", ok + "Content-Length: -1\r\n\r\n", true, kNone, 0},
-      {"empty length", ok + "Content-Length:\r\n\r\n", true, kNone, 0},
       {"two equal lengths", ok + "Content-Length: 1\r\ncontent-length: 1\r\n\r\nx", false, 57, 1},
       {"a field merely ending in length", ok + "X-Length: 1\r\n\r\nxyz", true, 32, 3},
-      {"the header never ends", ok + "Content-Length: 1\r\n", true, kNone, 0},
-      {"status 404", "HTTP/1.0 404 Not Found\r\nContent-Length: 6\r\n\r\n200 OK", false, kNone, 0},
-      {"status 2000", "HTTP/1.0 2000 OK\r\n\r\n", true, kNone, 0},
       {"status 200 without a reason", "HTTP/1.0 200\r\n\r\nx", true, 16, 1},
-      {"no status line", "200 OK\r\n\r\nx", true, kNone, 0},
-      {"nothing", "", true, kNone, 0},
       {"NULs in the body count", ok + std::string("Content-Length: 3\r\n\r\n\0\0\0", 24), false, 38,
        3},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values no row expects, so a refused reply that still writes to the result is noticed.
+    // Values no row expects, so a field left unwritten is noticed.
     velmora::BackupBody body{123, 456};
-    const bool found = velmora::FindBackupBody(c.reply, c.endedByClose, &body);
-    ASSERT_EQ(found, c.offset != kNone);
-    if (found) {
-      EXPECT_EQ(body.offset, c.offset);
-      EXPECT_EQ(body.length, c.length);
-      EXPECT_LE(body.offset + body.length, c.reply.size());
-    } else {
-      EXPECT_EQ(body.offset, 123u);
-      EXPECT_EQ(body.length, 456u);
-    }
+    ASSERT_TRUE(velmora::FindBackupBody(c.reply, c.endedByClose, &body));
+    EXPECT_EQ(body.offset, c.offset);
+    EXPECT_EQ(body.length, c.length);
+    EXPECT_LE(body.offset + body.length, c.reply.size());
+  }
+}
+
+TEST(ConfigReplies, WhichBackupRepliesAreRefused) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const RefusedCase cases[] = {
+      {"no length, not closed", ok + "\r\nabcd", false},
+      {"length beyond the bytes", ok + "Content-Length: 5\r\n\r\nabcd", true},
+      {"length too big to count", ok + "Content-Length: 99999999999999999999999\r\n\r\nx", true},
+      {"negative length", ok + "Content-Length: -1\r\n\r\n", true},
+      {"empty length", ok + "Content-Length:\r\n\r\n", true},
+      {"the header never ends", ok + "Content-Length: 1\r\n", true},
+      {"status 404", "HTTP/1.0 404 Not Found\r\nContent-Length: 6\r\n\r\n200 OK", false},
+      {"status 2000", "HTTP/1.0 2000 OK\r\n\r\n", true},
+      {"no status line", "200 OK\r\n\r\nx", true},
+      {"nothing", "", true},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Must survive the refusal, so a refused reply that still writes to the result is noticed.
+    velmora::BackupBody body{123, 456};
+    EXPECT_FALSE(velmora::FindBackupBody(c.reply, c.endedByClose, &body));
+    EXPECT_EQ(body.offset, 123u);
+    EXPECT_EQ(body.length, 456u);
   }
 }
 
